The ManualClock test sets a local time only while the zone offset is 0, where local time and UTC coincide, and it never moves the clock by milliseconds or to a given moment. Cover those two moves, and local times set in non-zero zones, so a zone mistake in the fake clock cannot pass unnoticed.

The present test advances a ManualClock by 1.5 seconds, sets local 08:00 on 2024-06-01, changes the offset to 3600 and expects hour 9. The call to SetLocalNow happens at offset 0, where local time and UTC are the same. If SetLocalNow read its argument as UTC and ignored the zone, this test would still pass. AdvanceMs and SetNowUnixMs are part of the same class, yet this test calls neither.

The two missing moves fit in the existing test, right after the check for start + 1500. With the default start of 1704110400000, AdvanceMs(250) after the 1.5 seconds has to give 1704110401750, and SetNowUnixMs(start) has to bring the clock back to 1704110400000. The later lines are unaffected, because SetLocalNow replaces the moment anyway.

The zone cases deserve a separate test, since each one needs a clock with its own offset. I compare NowUnixMs with a UTC moment written out by hand. Checking LocalNow alone would be weaker, because two errors that cancel each other would go unnoticed. For offset 19800, local 08:00 is 02:30 UTC; a version that ignored the zone would store 08:00 UTC and fail. For -8 hours the moment is 16:00 UTC on the same day. For 14 hours it is 18:00 UTC on 31 May, so the subtraction also has to cross a day and a month boundary. I also check that the local hour reads 8 afterwards, which ties the setter to the reading that users of the clock see.

Each clock starts at moment 0, far from the expected result, so a setter that did nothing would fail too. The offset is streamed into both checks to identify the failing zone. ManualClock itself needs no change: SetLocalNow goes through FromLocal, which applies the clock's own offset. A zone whose offset changes over time does not belong here, because a ManualClock reports one offset for every moment.

@@ -125,11 +125,34 @@
     EXPECT_EQ(clock.NowUnixMs(), start);
     clock.AdvanceSeconds(1.5);
     EXPECT_EQ(clock.NowUnixMs(), start + 1500);
+    clock.AdvanceMs(250);
+    EXPECT_EQ(clock.NowUnixMs(), start + 1750);
+    clock.SetNowUnixMs(start);
+    EXPECT_EQ(clock.NowUnixMs(), start);
     clock.SetLocalNow({2024, 6, 1, 8, 0, 0, 0});
     // The moment stays and the local reading moves: 08:00 at offset 0 becomes 09:00. Setting the
     // offset first would leave 8.
     clock.SetUtcOffsetSeconds(3600);
     EXPECT_EQ(clock.LocalNow().hour, 9);
+}
+
+TEST(ManualClock, SetsLocalTimeInItsOwnZone) {
+    struct Case {
+        int64_t offset;
+        LocalDateTime utc;
+    };
+    // The UTC moment of local 2024-06-01 08:00; at +14 h it is still the last day of May.
+    const Case cases[] = {
+        {19800, {2024, 6, 1, 2, 30, 0, 0}},
+        {-8 * 3600, {2024, 6, 1, 16, 0, 0, 0}},
+        {14 * 3600, {2024, 5, 31, 18, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(0, c.offset);
+        clock.SetLocalNow({2024, 6, 1, 8, 0, 0, 0});
+        EXPECT_EQ(clock.NowUnixMs(), UnixMsFromUtc(c.utc)) << c.offset;
+        EXPECT_EQ(clock.LocalNow().hour, 8) << c.offset;
+    }
 }
 
 TEST(SystemClock, OffsetComesFromTheTimeZone) {
